The screenshot tour leaves the "1WarnFixLinksFirst" setting switched off, so users lose their Remove Orphans warning, and a later tour no longer pictures it. The tour should show both the warning and the Orphans dialog whatever the setting is, and leave the setting as it was.

The tour runs kRemoveOrphans twice. The first step uses whatever value "1WarnFixLinksFirst" has and is meant to picture the warning. The second step writes false to that setting, so that RemoveOrphans skips the warning and the Orphans dialog itself appears. Nothing writes the earlier value back, and the comment there says so. SettingsStore writes straight to the profile, so the false outlives the run.

This has two consequences. Suppose the setting is true before the tour: the two steps run with true and false, and the profile is left with false, so the user's next real Remove Orphans comes without its warning. Suppose it is false, either by the user's choice or because of an earlier tour: both steps run with false, and the documentation gets the Orphans dialog twice and the warning not at all. With the change, the steps run with true and then false in both cases, and the profile ends with true in the first case and false in the second.

Writing true after the second step would be shorter, but it would override a user who had switched the warning off, and the first step would still depend on the stored value. I prefer one small helper that reads the setting, writes the value the step needs, runs the command and writes the old value back. window.Run returns once the dialog is closed, so restoring right after it is safe. Restoring after each step, not once at the end of the tour, also keeps the setting right if the tour stops between the two.

Two side effects are worth knowing. ConfirmRemoveOrphansNow writes the same setting itself, so an answer given to its box during the tour is now discarded, which suits a run made only for pictures. A profile with no entry for the key gets an explicit true, which is the default the key's leading 1 already carries. A test should run both steps from each starting value and check which dialog opens and that ReadBool gives the starting value afterwards.

@@ -26,6 +26,16 @@
 const EAppSite* FirstSite() {
     const auto& sites = ESiteRegistry::Instance().Sites();
     return sites.empty() ? nullptr : sites.front().get();
+}
+
+// Runs Remove Orphans with its warning switched on or off, whatever the user's setting says; the
+// setting gets its old value back once the command returns.
+void RunRemoveOrphans(CMainFrame& window, bool warn) {
+    const SettingsStore& settings = SettingsStore::Instance();
+    const bool before = settings.ReadBool("1WarnFixLinksFirst");
+    settings.WriteBool("1WarnFixLinksFirst", warn);
+    window.Run(kRemoveOrphans);
+    settings.WriteBool("1WarnFixLinksFirst", before);
 }
 
 }  // namespace
@@ -71,13 +81,10 @@
     // The site's dialogs: fixing, the warning before removing orphans, then (warning off)
     // Remove Orphans, the delete warning, the site definitions.
     steps.push_back(run(kFixAllLinks));
-    steps.push_back(run(kRemoveOrphans));
+    steps.push_back([&window] { RunRemoveOrphans(window, true); });
     // With the setting off, RemoveOrphans skips its warning and this step pictures the Orphans
-    // dialog itself; the tour does not switch the setting back on.
-    steps.push_back([&window] {
-        SettingsStore::Instance().WriteBool("1WarnFixLinksFirst", false);
-        window.Run(kRemoveOrphans);
-    });
+    // dialog itself.
+    steps.push_back([&window] { RunRemoveOrphans(window, false); });
     for (CommandId id : {kDeleteFiles, kManageSites, kTrackSite}) steps.push_back(run(id));
     steps.push_back([&window] {
         if (const EAppSite* site = FirstSite()) {
